The dictation bar tests decide where the user's keyboard input goes only by asking which window holds the X focus. A keyboard grab could divert keys without changing that answer. Check with a real key press that typing reaches the application after a click on the bar, stays away from it while the picker is open, and reaches it again once the picker is closed.

The checks next to HiddenWithThePickerOpenTheBarTakesNoFocusNextTime compare target_.focus() with target_.window() or with bar_handle_. That tells me which window the server names as the focus, but what the user cares about is where the letters land. The two can differ: an active keyboard grab sends key events to the grabbing client while the input focus stays where it was. A bar that grabbed the keyboard on a click would still pass a focus comparison.

The test's own window cannot notice this today, because it selects only StructureNotifyMask. If the key for "a" is pressed while that window has the focus, the server does not report the press to it, so there is nothing to check. With KeyPressMask selected as well, the same press arrives as one KeyPress event on the target's connection. I leave KeyReleaseMask out, since the press alone answers the question.

The target already sends its clicks through XTest, so a key sent the same way fits: XTestFakeKeyEvent for the press and the release, then XFlush. XSendEvent would be the wrong tool, because it names its destination window and so bypasses the focus and any grab, which are the very things under test. I get the keycode from XStringToKeysym and XKeysymToKeycode, so no number is tied to one keyboard layout and no further header is needed. To read the result I use XCheckTypedWindowEvent, which returns at once when no press is there. XNextEvent would block, and the Qt event loop has to keep running on this same thread while the test waits.

One test can follow the whole sequence. After click_bar(), a press of "a" must reach the target, so take_key() becomes true within spin_until's limit. With the picker open and the focus on bar_handle_, the same press must leave take_key() false. Once the picker is closed and the focus is back on the target, a third press must arrive again. A successful take_key() removes the event it found, so the first press cannot be mistaken for a leak in the second step. I wait for each focus change before typing; otherwise a key sent during the hand-over could go to either window and the test would be flaky.

The middle step checks that something does not happen, so it needs a fixed wait: spin_for(300ms), the same interval the neighbouring test allows after showing the bar. I only claim there that the application does not get the key. Whether the page's own element handles it depends on focus inside the web view, which is a separate question. The test ends with the picker closed and the focus returned, so it should leave the shared bar ready for the next test. The focus comparisons already there stay as they are, because they still say most directly which window is at fault when a hand-over fails.

@@ -68,7 +68,7 @@
         Display* d = display_.get();
         window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
         XStoreName(d, window_, "Dictated into");
-        XSelectInput(d, window_, StructureNotifyMask);
+        XSelectInput(d, window_, StructureNotifyMask | KeyPressMask);
         XMapWindow(d, window_);
         for (XEvent event;;) {
             XNextEvent(d, &event);
@@ -95,6 +95,21 @@
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XFlush(d);
+    }
+
+    // The key of "a" pressed and released on the keyboard; the server decides which window gets it.
+    void type_key() {
+        Display* d = display_.get();
+        const KeyCode key = XKeysymToKeycode(d, XStringToKeysym("a"));
+        XTestFakeKeyEvent(d, key, True, CurrentTime);
+        XTestFakeKeyEvent(d, key, False, CurrentTime);
+        XFlush(d);
+    }
+
+    // Whether a key press has reached the window; each press is told once.
+    bool take_key() {
+        XEvent event;
+        return XCheckTypedWindowEvent(display_.get(), window_, KeyPress, &event) == True;
     }
 
   private:
@@ -170,6 +185,23 @@
     EXPECT_EQ(target_.focus(), target_.window());
 }
 
+TEST_F(BarFocus, KeysReachTheApplicationExceptWhileThePickerIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(click_bar());
+    target_.type_key();
+    EXPECT_TRUE(spin_until([&] { return target_.take_key(); })) << "the key was lost after a click";
+
+    ASSERT_TRUE(overlay::set_picker_open(*engine, true));
+    ASSERT_TRUE(spin_until([&] { return target_.focus() == bar_handle_; }));
+    target_.type_key();
+    spin_for(300ms); // a key that went astray has arrived by now
+    EXPECT_FALSE(target_.take_key()) << "a key typed in the picker reached the application";
+
+    ASSERT_TRUE(overlay::set_picker_open(*engine, false));
+    ASSERT_TRUE(spin_until([&] { return target_.focus() == target_.window(); }));
+    target_.type_key();
+    EXPECT_TRUE(spin_until([&] { return target_.take_key(); })) << "the key was lost after the picker";
+}
+
 TEST_F(BarFocus, HiddenWithThePickerOpenTheBarTakesNoFocusNextTime) {
     ASSERT_TRUE(overlay::set_picker_open(*engine, true));
     ASSERT_TRUE(spin_until([&] { return target_.focus() == bar_handle_; }));
